The dialog's constructor spells out the signal and receiver again for each slider and clockwise check box, so the slider-to-slot pairing is hard to scan. A slider can also be wired to a clockwise slot by mistake without a compile error. State the repeated parts once per widget kind and have such a mix-up rejected at compile time. Signals must still reach derived dialogs' overrides.

The constructor makes ten connections that follow two patterns. Seven of them join a slider's `valueChanged` to a slot that takes an `int`, and three join a clockwise check box's `toggled` to a slot that takes a `bool`. Only the widget and the slot differ within each group, yet each statement repeats the signal and `this`. The longer names push three of the slider connections onto a second line, which makes the pairs harder to compare.

The repetition also hides a weak spot. With the pointer-to-member form of `connect`, Qt by default accepts any slot whose parameter the signal's argument converts to, and `int` converts to `bool`. If someone connected `ui->xSlider` to `xRotClockwiseClicked` instead of `xRotSliderChanged`, the present form would probably compile without complaint. A slider value of 90 would then arrive as `true`, and the rotation slot would not run. The two names share the prefix `xRot`, so this is an easy slip.

I want two small local lambdas, `connectSlider` and `connectClockwise`, that each name the signal and the receiver once. Their slot parameters are typed as pointers to members of `MLAnim_newPoint` taking `int` and `bool` respectively. The correct call for `ui->xSlider` behaves as before, so a value of 90 still reaches `xRotSliderChanged` as 90. Passing `xRotClockwiseClicked` to `connectSlider` no longer compiles, because the two member pointer types do not convert to each other. A table with a loop would also remove the repetition, but it needs a struct for each widget kind and is heavy for three check boxes. A single generic lambda would be shorter, but it would lose the type check. The button connections stay as they are, since they are few and the cancel button goes to `QWidget::close` rather than to a slot of this form.

Virtual dispatch is the point that must not break. A pointer to a virtual member still selects the final override when it is called through the object, and storing it in a parameter first does not change that. `MLAnim_newPointImpl` gives the form its behaviour, so its overrides have to keep receiving the signals. The lambdas are only called during construction, and `connect` copies the member pointer, so nothing refers to them afterwards. I also keep the connections in their present order and inside the constructor, because the existing comment relies on them being in place before a derived constructor sets slider values. The widgets are probably declared as `QSlider` and `QCheckBox` in the generated form header, which is what the lambda parameters expect.

A test could derive from the form, override the slots, and change each slider and check box once. It should pin down that exactly the matching override runs with the new value, including for `angleDiffSlider` and `transferFSlider`, which are connected after the buttons. The compile-time rejection needs no runtime test.

@@ -22,26 +22,32 @@
     languageChange();
     velmora::sizeForm(this, QSize(460, 500));
 
+    // The parameter types keep a slider from being wired to a clockwise slot and the reverse. The
+    // pointers name virtual members, so a derived dialog's override is the one that runs.
+    const auto connectSlider = [this](QSlider* slider, void (MLAnim_newPoint::*slot)(int)) {
+        connect(slider, &QSlider::valueChanged, this, slot);
+    };
+    const auto connectClockwise = [this](QCheckBox* box, void (MLAnim_newPoint::*slot)(bool)) {
+        connect(box, &QCheckBox::toggled, this, slot);
+    };
+
     // Connections are made here, before any derived constructor runs. When that constructor later
     // sets slider values, the resulting valueChanged signals already reach its overrides, and that
     // keeps the record and the value boxes in step.
     connect(ui->setMLButton, &QPushButton::clicked, this, &MLAnim_newPoint::setMLButtonClicked);
-    connect(ui->xSlider, &QSlider::valueChanged, this, &MLAnim_newPoint::xRotSliderChanged);
-    connect(ui->ySlider, &QSlider::valueChanged, this, &MLAnim_newPoint::yRotSliderChanged);
-    connect(ui->zSlider, &QSlider::valueChanged, this, &MLAnim_newPoint::zRotSliderChanged);
-    connect(ui->zoomSlider, &QSlider::valueChanged, this, &MLAnim_newPoint::zoomSliderChanged);
-    connect(ui->samplesSlider, &QSlider::valueChanged, this,
-            &MLAnim_newPoint::samplePointsSliderChanged);
-    connect(ui->xRotClockwise, &QCheckBox::toggled, this, &MLAnim_newPoint::xRotClockwiseClicked);
-    connect(ui->yRotClockwise, &QCheckBox::toggled, this, &MLAnim_newPoint::yRotClockwiseClicked);
-    connect(ui->zRotClockwise, &QCheckBox::toggled, this, &MLAnim_newPoint::zRotClockwiseClicked);
+    connectSlider(ui->xSlider, &MLAnim_newPoint::xRotSliderChanged);
+    connectSlider(ui->ySlider, &MLAnim_newPoint::yRotSliderChanged);
+    connectSlider(ui->zSlider, &MLAnim_newPoint::zRotSliderChanged);
+    connectSlider(ui->zoomSlider, &MLAnim_newPoint::zoomSliderChanged);
+    connectSlider(ui->samplesSlider, &MLAnim_newPoint::samplePointsSliderChanged);
+    connectClockwise(ui->xRotClockwise, &MLAnim_newPoint::xRotClockwiseClicked);
+    connectClockwise(ui->yRotClockwise, &MLAnim_newPoint::yRotClockwiseClicked);
+    connectClockwise(ui->zRotClockwise, &MLAnim_newPoint::zRotClockwiseClicked);
     connect(ui->okayButton, &QPushButton::clicked, this, &MLAnim_newPoint::okayButtonClicked);
     // Cancel goes straight to close, so no slot runs and nothing is copied back into a record.
     connect(ui->cancelButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(ui->angleDiffSlider, &QSlider::valueChanged, this,
-            &MLAnim_newPoint::angleDiffSliderChanged);
-    connect(ui->transferFSlider, &QSlider::valueChanged, this,
-            &MLAnim_newPoint::transferFSliderChanged);
+    connectSlider(ui->angleDiffSlider, &MLAnim_newPoint::angleDiffSliderChanged);
+    connectSlider(ui->transferFSlider, &MLAnim_newPoint::transferFSliderChanged);
 }
 
 MLAnim_newPoint::~MLAnim_newPoint() = default;
